A test that runs several sessions in one body has to reset the shared records by hand, and the present tests do it unevenly. Some clear the log texts but not their times, so a looked-up time could belong to an earlier session. The two-way crossing test also stops at the first case whose session fails, hiding how the remaining cases do. I want the log, mail log, counters and far-end result to describe the latest session alone, each crossing case judged separately, and a test of a second call with nothing queued. No existing check may be lost.

Apart from `peer`, which every session builds anew, the fixture keeps the records a test reads after a session in these members: `log`, `logTimes`, `mailLog`, `stats` and `peerResult`. `Session` clears none of them on entry, and the comment above the fixture says that a test that loops must do so itself. That is a convention that each looping test has to remember, and the tests already follow it in different ways.

The weakest point is the pair `log` and `logTimes`. `LoggedAt` finds a text in `log` and uses its index to read `logTimes`, which is right only while both vectors are cleared together. The crossing test clears `log` and `mailLog`, but not `logTimes`. The test of the job that is broken off mid-file and the test of refused files clear `log` alone. None of these needs a time today, so nothing goes wrong yet, but a `LoggedAt` call placed in one of them would give a wrong answer without any warning.

Suppose that a first session logs 40 entries, that only `log` is then cleared, and that the second session logs "UUCP channel closed!" as its fifth entry. At present `LoggedAt` finds index 4 in `log` and returns `logTimes[4]`, which is the time of the fifth entry of the first session. The second session's own time is at index 44. With text and time held in one `LogEntry`, the lookup returns the `seconds` of the very entry that it found, so the two cannot come apart.

I could keep two vectors and simply clear both at the start of `Session`. That would cure the present cases, but the structure would still depend on two vectors staying parallel. A small struct removes that dependence and makes the lookups shorter: `Logged` and `LoggedAt` share one search, and `LoggedPrefix` reads the same `text` member. The exact comparison, the prefix comparison and the -1 for a missing entry all stay.

Clearing belongs in `Session`, because that is the one point which every repeated run passes. It empties `log` and `mailLog`, sets `stats` back to a fresh `UucpStatistics` and sets `peerResult` back to 99. The last one is only a precaution against a value of `test::kPeerDone` left from a good first session, since `Session` stores the result of the far end's run in `peerResult` each time before it returns. `sinks.Statistics` holds the address of `stats`, and assigning a new value to the object leaves that address valid.

The counters deserve the same care. The crossing test adds `stats.Retries` to `noiseSeen` after each noisy case. Whether `UucpTransfer` zeroes the counters it is given still has to be checked. If it does not, the sum counts earlier cases again. Starting from zero makes the sum right either way, and it cannot turn a positive total into zero, since the retries of each noisy case are still added once.

The folders must not be cleared in `Session`. The test of the job that breaks off mid-file relies on the second session finding the same queued job as the first, and that is the whole point of it. Jobs are also queued before `Session` is called, so clearing there would delete them. I therefore want a separate `EmptyFolders` that a test calls when it wants a clean start. It empties both sides, so no test has to work out which folder the previous pass has filled.

Where it is called matters as well. The crossing test and the hang-up test empty folders at the end of a pass, which happens only if the pass gets that far. At the start of a pass, before the jobs are queued, it works whatever the previous pass did. That is what allows one failed case to be followed by a fair run of the next.

The crossing test needs this because its loop contains `ASSERT_EQ(result, SessionResult::Ok)`. A fatal assertion returns from the function that contains it, and today that function is the whole test. If the first case fails, the others never run, and the reader cannot tell whether one packet size is broken or all of them are. Moving the checks into a member function, `ExpectCrossed`, limits the return to that function, so the loop carries on with the next case.

Splitting the cases into value-parameterized tests would isolate them too, but it does not suit `noiseSeen`. That check sums the retries over the cases and compares them with zero only at the end, since a single case may get through without one. Separate tests would need shared static state, or a check per case that might fail by chance. A loop around a void function keeps the total as it is, and `SCOPED_TRACE(name)` puts the case name on every failure without repeating it on each line.

No check may be lost on the way, so I compare them one by one. The byte comparisons of outgoing jobs become `ExpectSent`, and those of incoming jobs, with the `GetMailFileName` lookup, become `ExpectReceived`. Both also trace the job id. The file counts, the log texts and the mail log entries go into `ExpectCrossed`. One check becomes stricter: at present only B0003 must have its "Receiving file: 4230303033.x" entry, whereas in future each incoming job must have the entry for its own name. The far end offers them all in the same way, so this should hold.

The mail log check needs a stated condition. `mailLog[0]` and `mailLog[1]` describe the first job sent, and the expected text names the sender from its mail headers. The fatal size check guards the indexes only when at least one job went out. `ExpectCrossed` therefore says in its comment that `outgoing` begins with a job made from `MailData` with its headers intact.

A new test should pin down both the fixture and something real about the program. One job crosses each way in a first call, and then a second call finds nothing queued on either side. After the first, `mailLog` has two entries and the log shows "Receiving file: 4230303031.x". After the second, `mailLog` must be empty, there must be no "Receiving file: " entry, and "No files to receive..." must be logged. Without the clearing in `Session`, the two old mail entries and the old receiving entry would still be there and the test would fail. It also checks that the files of the first call are still in place with the same contents, which matters because they may wait for delivery while another call is made.

The remaining tests with several sessions then lose their own clearing lines. The test of the peer that stops in the middle of a command, the test of refused files and the hang-up test each call `EmptyFolders` at the top of the pass. The hang-up test also gains a trace, because only its first assertion names the variant today. The second run of the broken-off job uses `ExpectSent`, so it checks the execute file as well as the data. The fixture comment has to change with all this, since it would otherwise still tell the next author to clear the logs by hand.

@@ -138,9 +138,17 @@
   return s;
 }
 
+// One entry of uucp.log with the simulated time at which it was written.
+struct LogEntry {
+  double seconds;
+  std::string text;
+};
+
 // A test queues jobs in `ours` and `theirs`, sets the hooks and options it needs, calls Session
-// and then looks at the folders, the logs and `peer`. Members keep their values between sessions
-// of one test, so a test that loops must clear logs and folders itself.
+// and then looks at the folders, the logs and `peer`. Session starts the logs, the counters and
+// `peerResult` afresh, so they tell of the latest session alone. Hooks, options and folders stay
+// as they are, since a second session may have to find what the first one left; a test that wants
+// the folders empty calls EmptyFolders before it queues its jobs.
 class UucpTransferTest : public ::testing::Test {
  protected:
   UucpTransferTest() {
@@ -152,12 +160,9 @@
     host.RemoteUucpName = "beta";
     host.SpoolFolder = ours;
     host.DialTimeout = 30;
-    // Text and time are added together, so the same index in `log` and `logTimes` means the same
-    // entry. LoggedAt depends on this: a test that uses it after a second session must clear both
-    // vectors, not just `log`.
+    // Text and time make one entry, so LoggedAt always gives the time of the entry it found.
     sinks.UucpLog = [this](const std::string& text) {
-      log.push_back(text);
-      logTimes.push_back(current != nullptr ? current->Line->Seconds() : 0);
+      log.push_back({current != nullptr ? current->Line->Seconds() : 0, text});
     };
     sinks.MailLog = [this](const std::string& text) { mailLog.push_back(text); };
     sinks.Statistics = &stats;
@@ -168,8 +173,22 @@
     };
   }
 
+  // Removes every file on both sides, queued or received. Called at the start of a pass, it works
+  // even when the pass before broke off at a failed check.
+  void EmptyFolders() {
+    for (const std::string& folder : {ours, theirs}) {
+      for (const std::string& name : ListFolder(folder, "*")) DeleteFile(JoinPath(folder, name));
+    }
+  }
+
   // Runs our session against the far end; returns our result.
   SessionResult Session(int sizeIndex, int windowIndex, double noise = 0, double timeLimit = 1e6) {
+    // Nothing of an earlier session may pass for a result of this one. `sinks` keeps pointing to
+    // `stats`, which only gets new values here.
+    log.clear();
+    mailLog.clear();
+    stats = UucpStatistics{};
+    peerResult = 99;
     // The limit is a reading of the simulated clock, not a duration. The clock starts at 1000, so
     // 1400 leaves 400 seconds.
     test::LinePair pair(timeLimit);
@@ -210,16 +229,69 @@
     return result;
   }
 
+  // The first entry with exactly this text, log.end() when there is none.
+  std::vector<LogEntry>::const_iterator FindEntry(const std::string& text) const {
+    return std::find_if(log.begin(), log.end(), [&](const LogEntry& l) { return l.text == text; });
+  }
   // Needs the whole entry to match. Entries whose end varies are looked up with LoggedPrefix.
-  bool Logged(const std::string& text) const { return std::find(log.begin(), log.end(), text) != log.end(); }
+  bool Logged(const std::string& text) const { return FindEntry(text) != log.end(); }
   // Simulated time at which `text` was logged, -1 when it was not.
   double LoggedAt(const std::string& text) const {
-    const auto at = std::find(log.begin(), log.end(), text);
-    return at == log.end() ? -1 : logTimes[static_cast<std::size_t>(at - log.begin())];
+    const auto at = FindEntry(text);
+    return at == log.end() ? -1 : at->seconds;
   }
   bool LoggedPrefix(const std::string& text) const {
-    return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(text, 0) == 0; });
-  }
+    return std::any_of(log.begin(), log.end(), [&](const LogEntry& l) { return l.text.rfind(text, 0) == 0; });
+  }
+
+  // Both files of a job we sent are at the far end.
+  void ExpectSent(const Job& job) const {
+    SCOPED_TRACE(job.id);
+    // Outgoing mail holds no bare LF, so it must arrive unchanged. The execute text is compared
+    // with CR LF ends, whichever ends it was queued with.
+    EXPECT_EQ(Received(theirs, job.id, ".d"), job.data);
+    EXPECT_EQ(Received(theirs, job.id, ".x"), CrLf(job.execute));
+  }
+
+  // Both files of a job of the far end are here, and delivery finds its way from one to the other.
+  void ExpectReceived(const Job& job) const {
+    SCOPED_TRACE(job.id);
+    EXPECT_EQ(Received(ours, job.id, ".d"), CrLf(job.data));
+    EXPECT_EQ(Received(ours, job.id, ".x"), CrLf(job.execute));
+    // The name comes back without its extension, so it is the bare hex id that both received
+    // files share.
+    EXPECT_EQ(GetMailFileName(JoinPath(ours, Hex(job.id) + ".x"), "alpha", "beta"), Hex(job.id));
+  }
+
+  // The session just run was good and carried these jobs and no others, from folders that held
+  // nothing else. The first of `outgoing` must be MailData with its header lines, for the mail log.
+  // An ASSERT in here ends only this check, so a test that loops goes on with its next case.
+  void ExpectCrossed(SessionResult result, const std::vector<Job>& outgoing, const std::vector<Job>& incoming) const {
+    // Printed before the ASSERT below, which leaves the check at once. Setting the environment
+    // variable prints the log of good sessions too.
+    if (result != SessionResult::Ok || std::getenv("RAVENPOST_SESSIONLOG") != nullptr) {
+      for (const LogEntry& entry : log) std::fprintf(stderr, "  %s\n", entry.text.c_str());
+    }
+    ASSERT_EQ(result, SessionResult::Ok);
+    EXPECT_EQ(peerResult, test::kPeerDone);
+    for (const Job& job : outgoing) ExpectSent(job);
+    for (const Job& job : incoming) {
+      ExpectReceived(job);
+      EXPECT_TRUE(Logged("Receiving file: " + Hex(job.id) + ".x")) << job.id;
+    }
+    // Sent jobs left the queue; nothing but the received files remains.
+    EXPECT_EQ(ListFolder(ours, "*").size(), 2 * incoming.size());
+    EXPECT_EQ(ListFolder(theirs, "*").size(), 2 * outgoing.size());
+    EXPECT_TRUE(Logged("Checking for mail to retrieve..."));
+    EXPECT_TRUE(Logged("UUCP channel closed!"));  // "HY" both ways is an orderly end
+    EXPECT_FALSE(LoggedPrefix("Error handling missing"));
+    EXPECT_FALSE(LoggedPrefix("To many errors"));
+    // Two entries for each job sent, sender first and then recipients, an empty job included.
+    ASSERT_EQ(mailLog.size(), 2 * outgoing.size());
+    EXPECT_EQ(mailLog[0], "Mail from: anna@alpha.example successfully sent via UUCP.");
+    EXPECT_EQ(mailLog[1].rfind("Recipients: \t", 0), 0u);
+  }
+
   // Received files carry the job id in hex with a lower-case extension, ".d" for data and ".x" for
   // the execute file, unlike the three files of a queued job.
   std::string Received(const std::string& folder, const std::string& id, const char* extension) const {
@@ -232,8 +304,8 @@
   SessionOptions options;
   SessionSinks sinks;
   UucpStatistics stats;
-  std::vector<std::string> log, mailLog;
-  std::vector<double> logTimes;
+  std::vector<LogEntry> log;
+  std::vector<std::string> mailLog;
   std::unique_ptr<test::Peer> peer;
   // Returning nullopt leaves the command to the peer's normal handling; a value means that the
   // hook has dealt with it.
@@ -262,6 +334,9 @@
   for (const Case& c : cases) {
     const std::string name = std::to_string(PacketSizeForIndex(c.sizeIndex)) + "/w" +
                              std::to_string(c.windowIndex + 1) + " noise " + std::to_string(c.noise);
+    SCOPED_TRACE(name);
+    // Every case uses the same ids and counts files, so it must not see those of the case before.
+    EmptyFolders();
     const std::size_t packet = static_cast<std::size_t>(PacketSizeForIndex(c.sizeIndex));
     const std::vector<Job> outgoing = {
         QueueJob(ours, "A0001", "alpha", MailData(100, 1)),
@@ -278,51 +353,11 @@
         // LF line ends as a Unix peer sends them, one CR LF split by a packet boundary.
         QueueJob(theirs, "B0003", "beta", "To: bob\n\nline\n" + std::string(packet - 15, 'x') + "\r\nend\n\n"),
     };
-    log.clear();
-    mailLog.clear();
     ++seed;
-    const SessionResult result = Session(c.sizeIndex, c.windowIndex, c.noise);
-    // Printed before the ASSERT below, which leaves the test at once. Setting the environment
-    // variable prints the log of good sessions too.
-    if (result != SessionResult::Ok || std::getenv("RAVENPOST_SESSIONLOG") != nullptr) {
-      for (const std::string& line : log) std::fprintf(stderr, "  %s\n", line.c_str());
-    }
-    ASSERT_EQ(result, SessionResult::Ok) << name;
-    EXPECT_EQ(peerResult, test::kPeerDone) << name;
+    ExpectCrossed(Session(c.sizeIndex, c.windowIndex, c.noise), outgoing, incoming);
     // Retries are summed over all cases and compared with zero only at the end, since a single
     // case may get through without one.
     if (c.noise > 0) noiseSeen += stats.Retries + peer->stats.Retries;
-    for (const Job& job : outgoing) {
-      // Outgoing mail holds no bare LF, so it must arrive unchanged. The execute text is compared
-      // with CR LF ends, whichever ends it was queued with.
-      EXPECT_EQ(Received(theirs, job.id, ".d"), job.data) << name << " " << job.id;
-      EXPECT_EQ(Received(theirs, job.id, ".x"), CrLf(job.execute)) << name << " " << job.id;
-    }
-    for (const Job& job : incoming) {
-      const std::string x = JoinPath(ours, Hex(job.id) + ".x");
-      EXPECT_EQ(Received(ours, job.id, ".d"), CrLf(job.data)) << name << " " << job.id;
-      EXPECT_EQ(test::ReadBytes(x), CrLf(job.execute)) << name << " " << job.id;
-      // The name comes back without its extension, so it is the bare hex id that both received
-      // files share.
-      EXPECT_EQ(GetMailFileName(x, "alpha", "beta"), Hex(job.id)) << name;  // delivery finds the data file
-    }
-    // Sent jobs left the queue; nothing but the received files remains.
-    EXPECT_EQ(ListFolder(ours, "*").size(), 2 * incoming.size()) << name;
-    EXPECT_EQ(ListFolder(theirs, "*").size(), 2 * outgoing.size()) << name;
-    EXPECT_TRUE(Logged("Checking for mail to retrieve...")) << name;
-    EXPECT_TRUE(Logged("Receiving file: " + Hex("B0003") + ".x")) << name;
-    EXPECT_TRUE(Logged("UUCP channel closed!")) << name;  // "HY" both ways is an orderly end
-    EXPECT_FALSE(LoggedPrefix("Error handling missing")) << name;
-    EXPECT_FALSE(LoggedPrefix("To many errors")) << name;
-    // Two entries for each job sent, sender first and then recipients, so eight for the four jobs,
-    // the empty one included.
-    ASSERT_EQ(mailLog.size(), 2 * outgoing.size()) << name;
-    EXPECT_EQ(mailLog[0], "Mail from: anna@alpha.example successfully sent via UUCP.") << name;
-    EXPECT_EQ(mailLog[1].rfind("Recipients: \t", 0), 0u) << name;
-    // The next case uses the same ids and counts files again, so both folders must be empty by
-    // then.
-    for (const std::string& file : ListFolder(ours, "*")) DeleteFile(JoinPath(ours, file));
-    for (const std::string& file : ListFolder(theirs, "*")) DeleteFile(JoinPath(theirs, file));
   }
   EXPECT_GT(noiseSeen, 0);  // the noise did hit packets
 }
@@ -367,6 +402,25 @@
   EXPECT_TRUE(Logged("Remote host closed session..."));
   EXPECT_TRUE(Logged("UUCP channel closed!"));
   EXPECT_TRUE(ListFolder(ours, "*").empty());
+}
+
+TEST_F(UucpTransferTest, ASecondCallWithNothingQueuedLeavesTheMailOfTheFirstAlone) {
+  const Job sent = QueueJob(ours, "A0001", "alpha", MailData(700, 50));
+  const Job received = QueueJob(theirs, "B0001", "beta", MailData(700, 51));
+  ExpectCrossed(Session(1, 2), {sent}, {received});
+
+  // The received files are still in the folders, as they are when delivery has not come by yet.
+  // They are no jobs, so the second call has nothing to carry in either direction.
+  ASSERT_EQ(Session(1, 2), SessionResult::Ok);
+  EXPECT_TRUE(Logged("No files to receive..."));
+  EXPECT_TRUE(Logged("UUCP channel closed!"));
+  EXPECT_FALSE(LoggedPrefix("Receiving file: "));
+  EXPECT_TRUE(mailLog.empty());
+  EXPECT_TRUE(peer->commands.empty());
+  ExpectSent(sent);
+  ExpectReceived(received);
+  EXPECT_EQ(ListFolder(ours, "*").size(), 2u);
+  EXPECT_EQ(ListFolder(theirs, "*").size(), 2u);
 }
 
 TEST_F(UucpTransferTest, DebugLogsHoldPlainEntriesWithTheReceivedData) {
@@ -477,9 +531,8 @@
   // Zero takes the break out; the second session gets a new line pair and a new peer but finds the
   // same spool folders.
   breakAfter = 0;
-  log.clear();
   ASSERT_EQ(Session(5, 2), SessionResult::Ok);
-  EXPECT_EQ(Received(theirs, "A0001", ".d"), job.data);
+  ExpectSent(job);
   EXPECT_TRUE(ListFolder(ours, "*").empty());
 }
 
@@ -560,10 +613,8 @@
   // First command after "HN", and a command after a file already taken.
   for (bool afterAFile : {false, true}) {
     SCOPED_TRACE(afterAFile ? "after a file" : "first command");
-    log.clear();
-    logTimes.clear();
     // Removes what the first pass left, so the file count at the end belongs to this pass alone.
-    for (const std::string& name : ListFolder(ours, "*")) DeleteFile(JoinPath(ours, name));
+    EmptyFolders();
     if (afterAFile) QueueJob(theirs, "B0001", "beta", MailData(500, 30));
     double stoppedAt = 0;
     masterTurn = [&stoppedAt](test::Peer& p) {
@@ -605,7 +656,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
+    EmptyFolders();
     QueueJob(theirs, "B0001", "beta", MailData(300000, 31));
     // Both options are set on each pass, because the value of the case before would otherwise
     // still apply.
@@ -673,8 +724,8 @@
 // last "HY", as Taylor's uucico does.
 TEST_F(UucpTransferTest, HangUpPausesOnlyForAFarEndThatHasNotClosed) {
   for (const bool closesWithHy : {false, true}) {
-    log.clear();
-    logTimes.clear();
+    SCOPED_TRACE(closesWithHy ? "closes with its last HY" : "stays in the protocol");
+    EmptyFolders();
     QueueJob(theirs, "B0001", "beta", MailData(500, 40));
     masterTurn = [closesWithHy](test::Peer& p) {
       p.stats.ReceivingMode = false;
@@ -705,7 +756,6 @@
     } else {
       EXPECT_GE(gap, 0.4);
     }
-    for (const std::string& name : ListFolder(ours, "*")) DeleteFile(JoinPath(ours, name));
   }
 }
 
